In the main dialog, the three labels in front of the address, save path and thread count fields reach into those fields: each label's rectangle overlaps the edit control beside it by a few dialog units. Depending on the font and on which control is painted last, the end of a label can be covered. Each label should keep its present width and end where its field begins, with the fields and buttons staying where they are. An overlap between controls in either dialog, group boxes aside, should also stop the build, because such slips are easy to miss in rows of numbers.

The main dialog's items are rows of x, y, width and height in dialog units. The three labels all start at x 21 with a width of 40, so they end at 61. The three edit controls next to them start at x 58. Each label therefore claims 3 units that belong to its field. The comment above the table works out the gap between the path field and the browse button, but it says nothing about the left side of the fields, which is where the numbers do not fit.

The vertical places confirm that these are real overlaps. The address label covers y 19 to 34 and its field covers 16 to 34, so they share an area 3 units wide and 15 high. The save path label covers 40 to 55 against 37 to 55, and the thread count label covers 60 to 75 against 57 to 75, which gives the same shared area in both rows. How this looks depends on the painting order. The field comes after its label in the table, so it is probably painted on top and hides the label's right end.

There are three ways to remove the overlap. Narrowing the labels to 37 is the smallest change, but each of the two longer labels holds five full-width characters, and these probably need close to the full 40 units at this font size. That would replace a covered label with a clipped or wrapped one. Moving the fields right by 3 would mean resizing them as well, since the path field has only four units before the browse button and the thread count field only three before the start button.

Moving the labels left by 3 costs the least. They then start at x 18 and end at 58, exactly where the fields begin. The group box starts at x 12, so 6 units remain between its frame and the text. No width changes, and the fields and buttons keep their places, so only the labels move on screen. I also want the comment to give the sum 18 + 40 = 58, because it already does this kind of arithmetic for the other edge.

Correcting three numbers does not prevent the next slip, and the existing comment leaves the checking to whoever moves an item. The tables are constexpr, so the compiler can compare the rectangles itself. A constexpr function can compare each pair of items, and a static_assert for each table can reject a bad one. This costs nothing at run time. A unit test could make the same comparison, but the error would then surface later and further from the numbers that cause it.

The comparison needs strict inequalities, since items whose edges only touch share no area. With the present numbers, the address label and its field give 58 < 61 horizontally, and their vertical ranges intersect, so the pair counts as overlapping. With the label at 18, the test becomes 58 < 58, which is false, and the pair passes. The path field and the browse button pass as well, because the field ends at 250 and the button starts at 254.

The group box has to be exempt, because it is a frame drawn around the other items and shares their area by design. It is a Button whose style type is BS_GROUPBOX, so I mask the style with BS_TYPEMASK before comparing. The item class has to be tested too, since the low style bits mean something else for a Static or an Edit. The check does not cover whether the items stay inside the group box, so the comment should keep saying that those edges are checked by hand.

The About box goes through the same assertion, and compiling the file confirms whether its items are disjoint. DialogTable() is handed to AfxSetResources at start-up, and neither its type nor the identifiers in the tables change. The assertions already pin down the overlap rule, so a separate test would add little. Any test that compares the labels' x with 21 would need the new value, but the labels carry IDC_STATIC and cannot be looked up by identifier, so such a test is unlikely.

@@ -4,11 +4,38 @@
 #include "res/Tables.h"
 #include "res/resource.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // ES_AUTOHSCROLL lets a URL or path longer than the field scroll as it is typed.
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
+
+// Whether two items share any area; items whose edges only touch do not.
+constexpr bool ItemsOverlap(const DialogItem& a, const DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// A group box is a frame around other items, so it shares their area by design.
+constexpr bool IsGroupBox(const DialogItem& item) {
+    return item.itemClass == DialogItemClass::Button &&
+           (item.dwStyle & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether no two items overlap, group boxes aside.
+constexpr bool ItemsAreDisjoint(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const bool bFrame = IsGroupBox(items[i]) || IsGroupBox(items[j]);
+            if (!bFrame && ItemsOverlap(items[i], items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The numbers after the style are x, y, width and height; the icon item's ninth value names the
 // icon resource to show. Items the code never addresses share IDC_STATIC, so that identifier
@@ -23,17 +50,23 @@
 
 // The group box runs from x 12 to 290 and encloses the other items, so moving one means checking
 // its edges: the path field ends at 58 + 192 = 250, four units before the browse button at 254.
+// The labels end at 18 + 40 = 58, where the fields begin. The assertions below catch items that
+// overlap, but not one that leaves the group box.
 constexpr DialogItem kMainItems[] = {
     {DialogItemClass::Button, L"任务信息", IDC_STATIC, BS_GROUPBOX, 12, 7, 278, 70},
-    {DialogItemClass::Static, L"下载地址：", IDC_STATIC, SS_LEFT, 21, 19, 40, 15},
+    {DialogItemClass::Static, L"下载地址：", IDC_STATIC, SS_LEFT, 18, 19, 40, 15},
     {DialogItemClass::Edit, L"", IDC_EDIT_URL, kEditStyle, 58, 16, 224, 18},
-    {DialogItemClass::Static, L"保存路径：", IDC_STATIC, SS_LEFT, 21, 40, 40, 15},
+    {DialogItemClass::Static, L"保存路径：", IDC_STATIC, SS_LEFT, 18, 40, 40, 15},
     {DialogItemClass::Edit, L"", IDC_EDIT_SAVEPATH, kEditStyle, 58, 37, 192, 18},
-    {DialogItemClass::Static, L"线程数：", IDC_STATIC, SS_LEFT, 21, 60, 40, 15},
+    {DialogItemClass::Static, L"线程数：", IDC_STATIC, SS_LEFT, 18, 60, 40, 15},
     {DialogItemClass::Edit, L"", IDC_EDIT_THREADS, kEditStyle, 58, 57, 55, 18},
     {DialogItemClass::Button, L"开始下载", IDC_BTN_START, kButtonStyle, 116, 57, 166, 17},
     {DialogItemClass::Button, L"...", IDC_BTN_BROWSE, kButtonStyle, 254, 38, 29, 17},
 };
+
+// An item moved or resized onto another one stops the build here.
+static_assert(ItemsAreDisjoint(kAboutItems), "items of the About box overlap");
+static_assert(ItemsAreDisjoint(kMainItems), "items of the main dialog overlap");
 
 // The size follows the items: the button ends at 113 + 50 = 163 and 41 + 14 = 55, which leaves 7
 // units to the right and below in 170 by 62.
